BuildGameScene makes the managers, camera, ball nodes, HUD, panels and shell in one long run of statements, so it is hard to see which part depends on which object. The code around it has similar trouble: the centre and size of each wall and of the floor are written once for the collider and again for the picture, and the over-line's picture is looked up by child index.

Please make the scene read as separate, named steps, with each frame piece's geometry stated once and no index lookup. The finished scene must not change: same objects, names, values and creation order.

BuildGameScene currently does everything itself. It creates the pool and the managers, then the camera, calls the builders for the box, the over-line and the death zone, creates the ball nodes, fills in the GameManager, builds the HUD and its panels, and finally makes the shell. The locals `manager`, `controller`, `spawner` and `field` are declared near the top and stay in scope to the end, so a reader has to scan the whole body to learn which part needs which of them.

The file already shows a better pattern. BuildBox, BuildOverLine and BuildDeathZone each have a name that says what they make, and BuildOverLine takes only the GameFieldManager it fills in. I want the rest of the body to follow that pattern, so that BuildGameScene becomes a short list of steps whose parameters state the dependencies.

The hard constraint is order. The comment at the top of the body says that creation order is wake and start order: the pool first, then the progress, the manager and the input. Splitting the function is therefore safe only if the objects are still created in the same sequence. I cut the body at its existing boundaries and keep the statements inside each part in their present order.

The first part becomes BuildManagers. Four of the objects it makes are needed later, so it returns them in a small struct, Managers, with the members `game`, `input`, `spawner` and `field`. The alternative is to look the objects up again with GameObject::Find or through singletons. That would add a dependency on names or on wake timing where a plain pointer is enough, so I prefer to return the pointers. The pool, GameDate, InputListener and WebGetJson are not used after this part, so they stay out of the struct.

The camera becomes BuildCamera, which returns the engine::Camera. Today the last camera statement assigns `controller->mainCamera = camera`. I move that assignment to the caller as `managers.input->mainCamera = BuildCamera()`, so the camera step does not need to know about the InputController. The pointer is still stored after the camera is configured and before the box is built.

The ball nodes go into BuildBallPlaces, which takes the spawner and the field manager. It still creates "Balls" first and ends with "BallLockSpawnPoint". Filling in the GameManager then takes two steps. SetUpManager covers the host flag, the StorageNotice, the kinds table and the two positions. BuildScreen covers the HUD, the hand hint, the reward games, the cash-out panels and the rain. BuildScreen also needs `fram`, because the HUD's `screen` receives it, and that dependency is now visible in the signature.

The shell objects and the window manager stay directly in BuildGameScene. They are two calls with their own comment, and a wrapper would only hide them. They must also remain last, after PutRainUnderPanels, exactly as they are now.

The frame has a smaller form of the same problem. Each wall calls AddBox with `center` and `{wall, height + kWallThickness}`, then calls Paint with the same centre and size spelled out again as Vec3 values. The floor does the same with `floorCenter`. If someone changes one of the two calls and forgets the other, balls rest on something other than what is drawn, and neither the compiler nor the code warns about it.

I replace AddBox with AddFramePiece, which adds the collider and paints the picture from one centre and one size. Take the left wall, where `side` is -1.f. At present the collider gets offset `{-(inner + wall / 2), midY}` and size `{wall, height + kWallThickness}`, and the picture gets the same numbers with z 0 and z scale 1. Under AddFramePiece the arguments are that same centre and size, and the helper derives the picture's `{center.x, center.y, 0}` and `{size.x, size.y, 1}` from them. The results are equal, and so are the colour kFrameColor and the order -5.

The inside of the box stays a plain Paint call, because it has a picture but no collider. Its colour and sorting order also differ from those of the frame, so passing it through AddFramePiece would be wrong: it would fill the box with a solid shape.

The over-line has a more fragile spot. Paint returns nothing, so BuildOverLine fetches the picture back with `line->transform()->GetChild(0)->gameObject()`. That works only because the picture is the first child of "OverLine". If another child were created before it, `overLinePicture` would silently point at the wrong object, and that object would be the one hidden by SetActive(false). I let Paint return the object it creates, and BuildOverLine stores that result. Today index 0 yields the object named "OverLinePicture", and the returned pointer is that same object.

The over-line and the death zone also build their triggers with the same three statements: add a BoxCollider2D, set the size, turn on the trigger flag. AddTrigger does this once and returns the collider, since the DeathZoneHandler needs it for its `trigger` field while the over-line does not. The remark that a trigger never holds a ball up moves to the helper, where it is true of both, and the over-line keeps the part that says it measures the pile. Size is still set before the flag, so the collider goes through the same states as before. I keep the Rigidbody2D set-up in BuildOverLine, because the death zone has no body.

No other file should need to change. GameScene.h declares only BuildGameScene, which keeps its signature, and the new helpers live in the anonymous namespace, so they cannot collide at link time. For the same reason the closing brace of that namespace moves down to just before BuildGameScene. AddBox disappears, and it was local to the namespace as well. `Managers` holds raw pointers, which matches how the body already handles these components: the engine owns them, and the struct lives only as long as the call.

A test should pin down the finished scene rather than the helpers. After BuildGameScene, "Frames" should carry three BoxCollider2D components and four picture children, and each wall and floor picture should have the offset and size of its collider. `overLinePicture` should be the inactive object named "OverLinePicture" under "OverLine", and the death zone's handler should hold a collider that is a trigger. Comparing the order of the scene's root objects with the present order would protect the constraint that matters most here. Existing scene tests probably cover part of this already, and they should pass unchanged.

@@ -71,7 +71,8 @@
     return node;
 }
 
-void Paint(GameObject* object, Vec3 position, Vec3 scale, Color color, int order) {
+// Draws a coloured square under `object` and returns it, for callers that switch it on and off.
+GameObject* Paint(GameObject* object, Vec3 position, Vec3 scale, Color color, int order) {
     auto* picture = GameObject::Create(object->name() + "Picture", object->transform());
     picture->transform()->SetLocalPosition(position);
     picture->transform()->SetLocalScale(scale);
@@ -79,12 +80,23 @@
     renderer->SetSprite("square");
     renderer->color = color;
     renderer->sortingOrder = order;
-}
-
-void AddBox(GameObject* frames, Vec2 center, Vec2 size) {
+    return picture;
+}
+
+// One solid piece of the frame: its collider and its picture share centre and size.
+void AddFramePiece(GameObject* frames, Vec2 center, Vec2 size) {
     auto* box = frames->AddComponent<engine::BoxCollider2D>();
     box->SetOffset(center);
     box->SetSize(size);
+    Paint(frames, {center.x, center.y, 0}, {size.x, size.y, 1}, kFrameColor, -5);
+}
+
+// A box that reports what overlaps it and never holds a ball up.
+engine::BoxCollider2D* AddTrigger(GameObject* object, Vec2 size) {
+    auto* trigger = object->AddComponent<engine::BoxCollider2D>();
+    trigger->SetSize(size);
+    trigger->SetIsTrigger(true);
+    return trigger;
 }
 
 // The box: inside, walls and floor on the object named "Frames" (contacts with it never vibrate).
@@ -97,13 +109,9 @@
     const float midY = (kWallTop + kFloorTop) / 2;
     Paint(frames, {0, midY, 0}, {2 * inner, height, 1}, kBoxInside, -10);
     for (float side : {-1.f, 1.f}) {
-        const Vec2 center{side * (inner + wall / 2), midY};
-        AddBox(frames, center, {wall, height + kWallThickness});
-        Paint(frames, {center.x, center.y, 0}, {wall, height + kWallThickness, 1}, kFrameColor, -5);
+        AddFramePiece(frames, {side * (inner + wall / 2), midY}, {wall, height + kWallThickness});
     }
-    const Vec2 floorCenter{0, kFloorTop - kWallThickness / 2};
-    AddBox(frames, floorCenter, {2 * (inner + wall), kWallThickness});
-    Paint(frames, {floorCenter.x, floorCenter.y, 0}, {2 * (inner + wall), kWallThickness, 1}, kFrameColor, -5);
+    AddFramePiece(frames, {0, kFloorTop - kWallThickness / 2}, {2 * (inner + wall), kWallThickness});
     return fram->transform();
 }
 
@@ -113,20 +121,16 @@
     auto* body = line->AddComponent<engine::Rigidbody2D>();
     body->SetBodyType(engine::RigidbodyType2D::Kinematic);
     body->SetSleepMode(engine::RigidbodySleepMode2D::NeverSleep);
-    auto* trigger = line->AddComponent<engine::BoxCollider2D>();
-    trigger->SetSize({2 * kInnerHalfWidth, kOverLineThickness});
-    trigger->SetIsTrigger(true);  // it measures the pile; it never holds a ball up
-    Paint(line, {0, 0, 0}, {2 * kInnerHalfWidth, kOverLineThickness / 2, 1}, kOverLineColor, 5);
+    AddTrigger(line, {2 * kInnerHalfWidth, kOverLineThickness});  // it measures the pile
     field->overLine = line;
-    field->overLinePicture = line->transform()->GetChild(0)->gameObject();
+    field->overLinePicture =
+        Paint(line, {0, 0, 0}, {2 * kInnerHalfWidth, kOverLineThickness / 2, 1}, kOverLineColor, 5);
     field->overLinePicture->SetActive(false);  // drawn while a new ball is held
 }
 
 void BuildDeathZone() {
     GameObject* zone = Node("DeathZone", kDeathZone);
-    auto* trigger = zone->AddComponent<engine::BoxCollider2D>();
-    trigger->SetSize(kDeathZoneSize);
-    trigger->SetIsTrigger(true);
+    auto* trigger = AddTrigger(zone, kDeathZoneSize);
     zone->AddComponent<DeathZoneHandler>()->trigger = trigger;
 }
 
@@ -135,9 +139,15 @@
     return kinds;
 }
 
-}  // namespace
-
-void BuildGameScene() {
+// The managers that later steps of the scene fill in.
+struct Managers {
+    GameManager* game = nullptr;
+    InputController* input = nullptr;
+    ItemSpawner* spawner = nullptr;
+    GameFieldManager* field = nullptr;
+};
+
+Managers BuildManagers() {
     // Creation order is wake and start order: the pool first, then the progress, the manager
     // (whose start restores saved balls through the spawner and the input controller), the input.
     auto* pool = GameObject::Create("EntityPool")->AddComponent<EntityPool>();
@@ -147,24 +157,27 @@
         {"Prefabs/CFX_MagicPoof", 3, 1, {}, {}},
     };
     GameObject::Create("GameDate")->AddComponent<GameDate>();
-    auto* manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    Managers managers;
+    managers.game = GameObject::Create("GameManager")->AddComponent<GameManager>();
     GameObject::Create("InputListener")->AddComponent<InputListener>();
-    auto* controller = GameObject::Create("InputController")->AddComponent<InputController>();
-    auto* spawner = GameObject::Create("ItemSpawner")->AddComponent<ItemSpawner>();
-    auto* field = GameObject::Create("GameFieldManager")->AddComponent<GameFieldManager>();
+    managers.input = GameObject::Create("InputController")->AddComponent<InputController>();
+    managers.spawner = GameObject::Create("ItemSpawner")->AddComponent<ItemSpawner>();
+    managers.field = GameObject::Create("GameFieldManager")->AddComponent<GameFieldManager>();
     GameObject::Create("WebGetJson")->AddComponent<WebGetJson>();
-
+    return managers;
+}
+
+engine::Camera* BuildCamera() {
     GameObject* cameraObject = Node("Main Camera", {0, 0, -10});
     cameraObject->SetTag("MainCamera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->orthographicSize = kCameraSize;
     camera->backgroundColor = kBackground;
-    controller->mainCamera = camera;
-
-    Transform* fram = BuildBox();
-    BuildOverLine(field);
-    BuildDeathZone();
-
+    return camera;
+}
+
+// The nodes of the playing balls and the target ball, and the points where both appear.
+void BuildBallPlaces(ItemSpawner* spawner, GameFieldManager* field) {
     GameObject* balls = Node("Balls", kBallsNode);
     // A saved ball comes back only inside the box, up to the drop point where balls come from.
     const float smallest = BALL_RADIUS * BallMatchableData(2, *Kinds()).localScale.x;
@@ -173,13 +186,19 @@
     spawner->lockParent = Node("LockBalls", {0, 0, 0})->transform();
     spawner->spawnPoint = Node("SpawnPoint", kSpawnPoint)->transform();
     field->ballLockSpawnPoint = Node("BallLockSpawnPoint", kLockPoint)->transform();
-
+}
+
+// The manager's settings that need no screen: the host, the kinds and the target ball's way.
+void SetUpManager(GameManager* manager) {
     manager->isAD_Main = AppSettings::Current().hostPresent();
     manager->gameObject()->AddComponent<StorageNotice>();
     manager->dataBase.ballData = Kinds();
     manager->middlePos = Node("MiddlePos", kMiddle)->transform();
     manager->lockPos = Node("LockPos", kLockPoint)->transform();
-
+}
+
+// The HUD with its dialogs and panels, handed to the manager; the HUD's screen gets `fram`.
+void BuildScreen(GameManager* manager, Transform* fram) {
     const GameHud hud = BuildGameHud(kLockPoint, kCameraSize);
     manager->tipWindow = hud.tipWindow;
     manager->tipText = hud.tipText;
@@ -195,6 +214,20 @@
     BuildRewardGames();
     BuildCashoutPanels();
     PutRainUnderPanels();
+}
+
+}  // namespace
+
+void BuildGameScene() {
+    // The order of the steps is creation order too, so it decides what wakes and starts first.
+    const Managers managers = BuildManagers();
+    managers.input->mainCamera = BuildCamera();
+    Transform* fram = BuildBox();
+    BuildOverLine(managers.field);
+    BuildDeathZone();
+    BuildBallPlaces(managers.spawner, managers.field);
+    SetUpManager(managers.game);
+    BuildScreen(managers.game, fram);
 
     // Opened straight into the game (--scene, tests), the scene makes the shell it lacks.
     BuildShellObjects();
